Changing and checking placements relies on a flat-table index formula that is spelled out by hand at each counter, with its casts. Each busy counter even repeats it in the assert after the update. The signed undo-log entry is likewise encoded in two functions and decoded in a third. A swapped factor or a wrong width in one copy would compile and quietly count the wrong class, teacher or room. Please state the table layout, the 0-or-1 rule for busy counters and the log encoding once each. Generated timetables, refusals and rollbacks must stay exactly as they are.

The tables that `apply_delta` maintains are flat vectors, so each access has to turn a row and a column into one index. At present that arithmetic is written out at each access. The class loop computes `s * classes_ + ci` for the update of `class_busy_` and computes it again inside the assert. The teacher and room counters do the same with `teachers_` and `rooms_`, and the day tables use the same shape with `days_` as the width.

The reading side has its own copies. `can_place` spells out the formula for `class_busy_`, `teacher_busy_` and `room_busy_`, and `passes_own_rules` does so for `class_subject_day_`. Writer and reader have to agree on which dimension is the row, and nothing except careful typing ensures that. All operands are `size_t` after the casts, so the compiler accepts any combination of them.

A slip would be hard to notice. With 10 classes, class 3 in slot 2 belongs in cell 23. If one copy multiplied the class by the width instead, it would touch cell 32, which is class 2 in slot 3. Both cells are within range in a table of ordinary size, so the result would be a wrong refusal or a double booking and not a crash. The present copies are all correct, as far as I can tell from reading them. The weakness is that each one has to be checked separately.

The undo log has the same problem on a smaller scale. `place` pushes the cell plus one, `remove` pushes the negation of the same expression, and `roll_back` takes the absolute value, subtracts one and derives the opposite delta from the sign. The reason for the added 1 is explained in `place`, while the code that depends on it also lives in the other two functions.

I want one definition for each of these facts. `table_cell` takes a row, a width and a column, and holds the formula together with the casts. `change_busy` applies the delta to one busy counter and asserts that the result is 1 after booking and 0 after freeing. `any_busy` answers whether any id in a list is taken in a slot. For the log, a small `LoggedChange` struct holds a cell and a delta, and `encode_change` and `decode_change` sit next to each other, so the two directions can be read as a pair.

These belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, although none of them needs the state of an `Attempt` beyond the vector and the width that it is given. A table type that carries its own width would be tidier at the point of use, but it would change the types of the data members, and other source files probably index those vectors directly. `ctx_.at` already covers lesson by slot with the slot count as its fixed width, so it cannot serve the class, teacher, room and day tables.

In `apply_delta`, the variable `day` can stay an `int32_t`, because `table_cell` does the conversion. The local `ci` is then no longer needed, and neither is the `busy_after` lambda with its `maybe_unused` attribute. In a build without asserts, `change_busy` still uses all its parameters, so no unused warning takes the place of the one that the attribute suppresses. The assert also checks the very cell that was just updated, because both use the same `cell` argument.

For one concrete booking, take `classes_` equal to 10, class 3, slot 2 and a delta of +1 on a free cell. The present lines add 1 to `class_busy_[23]` and then compute 23 again to check for 1. The new lines compute 23 once, raise the counter from 0 to 1 and check that same element. With a delta of -1, both versions bring it back to 0.

For the log, take 42 slots, lesson 2 and slot 3, which is cell 87. Placing logs 88 and removing logs -88, today and afterwards. Rolling back 88 decodes to cell 87 with delta +1, so `apply_delta` receives lesson 2, slot 3 and -1. Rolling back -88 gives the same cell with delta -1, so the lesson is put back with +1. Cell 0 still becomes 1 or -1, and the assert that an entry is never zero moves into the decoding function.

The checks in `can_place` have to keep their order and their early exits: classes, then teachers, then the room, then `passes_own_rules`. `std::any_of` stops at the first match, as the loops do, and returns false for an empty list. A lesson without classes or teachers is therefore still blocked only by its room and its own rules. The functions that repair and balance the timetable call `can_place` for one slot after another, so I want the helpers small enough to inline, which an optimised build probably does.

Two things I deliberately leave alone. The swap with the last entry when a lesson leaves `slot_lessons_` does not preserve order, and changing it could alter which timetable a seed produces. The division and remainder by `slots_` in `roll_back` also stay there, because they reverse `ctx_.at` and have nothing to do with the sign encoding. The comments move along with the facts that they explain, so the example with cell 23 now sits above the formula.

A test should compare complete attempts, because the operations themselves are private. For a fixed store and attempt number, the `placed` table, the warnings and both counts in `AttemptResult` must be identical before and after, with asserts enabled. The store needs lessons with several classes and teachers, shared rooms, the same-day rule, and enough pressure that some repairs fail and roll back. The numbers of classes, teachers, rooms and days should all differ, since equal widths could hide a wrong one.

@@ -7,9 +7,48 @@
 
 namespace tt::generate {
 
+namespace {
+
+// The counter tables are flat and row-major. Busy tables have one row per slot, day tables one row
+// per class, (class, subject) pair, teacher or lesson. With 10 classes, class 3 in slot 2 is busy
+// cell 23.
+size_t table_cell(int32_t row, size_t width, int32_t column) {
+  return static_cast<size_t>(row) * width + static_cast<size_t>(column);
+}
+
 // Every placement goes through place(), which refuses a slot where a class,
 // teacher or room is busy, and the log undoes in reverse order: so each busy
 // counter is 0 or 1, and a cell is freed before another lesson takes it.
+void change_busy(std::vector<int32_t>& busy, size_t cell, int delta) {
+  busy[cell] += delta;
+  assert(busy[cell] == (delta > 0 ? 1 : 0));
+}
+
+// Whether at least one of the classes or teachers in ids is taken in the slot.
+bool any_busy(const std::vector<int32_t>& busy, int32_t slot, size_t width, const std::vector<int32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return busy[table_cell(slot, width, id)] > 0; });
+}
+
+// What one entry of the undo log stands for: the cell of Context::at and the delta applied to it.
+struct LoggedChange {
+  size_t cell;
+  int delta;  // +1 placed, -1 removed
+};
+
+// The sign tells placing from removing. The added 1 keeps cell 0 distinguishable, as 1 or -1,
+// since zero has no sign.
+int64_t encode_change(LoggedChange change) {
+  return change.delta * (static_cast<int64_t>(change.cell) + 1);
+}
+
+LoggedChange decode_change(int64_t entry) {
+  assert(entry != 0);
+  return {static_cast<size_t>((entry > 0 ? entry : -entry) - 1), entry > 0 ? +1 : -1};
+}
+
+}  // namespace
+
+// Counts the lesson into (+1) or out of (-1) the slot in every table.
 void Attempt::apply_delta(int32_t lesson, int32_t slot, int delta) {
   // Callers must pass a real change: +1 only for a cell that is empty, -1 only for one that is
   // placed. Repeating either would throw the counters off.
@@ -17,27 +56,19 @@
   assert((delta == 1 || delta == -1) && is_placed(lesson, slot) == (delta < 0));
   const Lesson& l = ctx_.lessons[static_cast<size_t>(lesson)];
   const auto s = static_cast<size_t>(slot);
-  const auto day = static_cast<size_t>(ctx_.slots[s].day);
-  // Only the asserts use this, hence maybe_unused for builds that drop them.
-  [[maybe_unused]] const auto busy_after = [delta](int32_t count) { return count == (delta > 0 ? 1 : 0); };
+  const int32_t day = ctx_.slots[s].day;
   for (size_t i = 0; i < l.classes.size(); ++i) {
-    const auto ci = static_cast<size_t>(l.classes[i]);
-    // Busy tables have one row per slot, day tables one row per class, teacher or lesson. With 10
-    // classes, class 3 in slot 2 is busy cell 23.
-    class_busy_[s * classes_ + ci] += delta;
-    assert(busy_after(class_busy_[s * classes_ + ci]));
-    class_day_[ci * days_ + day] += delta;
+    change_busy(class_busy_, table_cell(slot, classes_, l.classes[i]), delta);
+    class_day_[table_cell(l.classes[i], days_, day)] += delta;
     // class_subjects runs parallel to classes, so the same i picks the pair of this class.
-    class_subject_day_[static_cast<size_t>(l.class_subjects[i]) * days_ + day] += delta;
+    class_subject_day_[table_cell(l.class_subjects[i], days_, day)] += delta;
   }
   for (int32_t t : l.teachers) {
-    teacher_busy_[s * teachers_ + static_cast<size_t>(t)] += delta;
-    assert(busy_after(teacher_busy_[s * teachers_ + static_cast<size_t>(t)]));
-    teacher_day_[static_cast<size_t>(t) * days_ + day] += delta;
+    change_busy(teacher_busy_, table_cell(slot, teachers_, t), delta);
+    teacher_day_[table_cell(t, days_, day)] += delta;
   }
-  room_busy_[s * rooms_ + static_cast<size_t>(l.room)] += delta;
-  assert(busy_after(room_busy_[s * rooms_ + static_cast<size_t>(l.room)]));
-  lesson_day_[static_cast<size_t>(lesson) * days_ + day] += delta;
+  change_busy(room_busy_, table_cell(slot, rooms_, l.room), delta);
+  lesson_day_[table_cell(lesson, days_, day)] += delta;
   placed_count_[static_cast<size_t>(lesson)] += delta;
   placements_ += delta;
   std::vector<int32_t>& here = slot_lessons_[s];
@@ -59,16 +90,14 @@
 bool Attempt::place(int32_t lesson, int32_t slot) {
   if (!can_place(lesson, slot)) return false;
   apply_delta(lesson, slot, +1);
-  // The sign tells placing from removing. The added 1 keeps cell 0 distinguishable, as 1 or -1,
-  // since zero has no sign.
-  log_.push_back(static_cast<int64_t>(ctx_.at(lesson, slot)) + 1);
+  log_.push_back(encode_change({ctx_.at(lesson, slot), +1}));
   return true;
 }
 
 void Attempt::remove(int32_t lesson, int32_t slot) {
   if (!is_placed(lesson, slot)) return;
   apply_delta(lesson, slot, -1);
-  log_.push_back(-(static_cast<int64_t>(ctx_.at(lesson, slot)) + 1));
+  log_.push_back(encode_change({ctx_.at(lesson, slot), -1}));
 }
 
 // The mark is an earlier size of the log. Entries are undone through apply_delta, because place
@@ -77,11 +106,12 @@
   while (log_.size() > mark) {
     const int64_t entry = log_.back();
     log_.pop_back();
-    assert(entry != 0);
-    const auto cell = static_cast<size_t>((entry > 0 ? entry : -entry) - 1);
+    const LoggedChange change = decode_change(entry);
     // Reverses the row-major index of Context::at. With 42 slots, entry 88 is cell 87, which is
     // lesson 2, slot 3, and being positive it is removed.
-    apply_delta(static_cast<int32_t>(cell / slots_), static_cast<int32_t>(cell % slots_), entry > 0 ? -1 : +1);
+    const auto lesson = static_cast<int32_t>(change.cell / slots_);
+    const auto slot = static_cast<int32_t>(change.cell % slots_);
+    apply_delta(lesson, slot, -change.delta);
   }
 }
 
@@ -101,11 +131,11 @@
   // A lesson whose room is unknown fails here for every slot.
   if (!l.room_known || ctx_.teacher_blocked[ctx_.at(lesson, slot)] != 0) return false;
   if (l.avoid_same_day) {
-    const auto day = static_cast<size_t>(ctx_.slots[static_cast<size_t>(slot)].day);
+    const int32_t day = ctx_.slots[static_cast<size_t>(slot)].day;
     for (int32_t pair : l.class_subjects) {
       // The count covers every lesson with this class and subject, including this one, so a second
       // period of the same lesson on that day is refused too.
-      if (class_subject_day_[static_cast<size_t>(pair) * days_ + day] > 0) return false;
+      if (class_subject_day_[table_cell(pair, days_, day)] > 0) return false;
     }
   }
   // The comparison is strict: with a limit of 3, a run of 2 passes and a run of 3 is refused.
@@ -117,14 +147,9 @@
   // or teachers has only its room to block it.
   if (is_placed(lesson, slot)) return false;
   const Lesson& l = ctx_.lessons[static_cast<size_t>(lesson)];
-  const auto s = static_cast<size_t>(slot);
-  for (int32_t c : l.classes) {
-    if (class_busy_[s * classes_ + static_cast<size_t>(c)] > 0) return false;
-  }
-  for (int32_t t : l.teachers) {
-    if (teacher_busy_[s * teachers_ + static_cast<size_t>(t)] > 0) return false;
-  }
-  if (room_busy_[s * rooms_ + static_cast<size_t>(l.room)] > 0) return false;
+  if (any_busy(class_busy_, slot, classes_, l.classes)) return false;
+  if (any_busy(teacher_busy_, slot, teachers_, l.teachers)) return false;
+  if (room_busy_[table_cell(slot, rooms_, l.room)] > 0) return false;
   return passes_own_rules(lesson, slot);
 }
 
